If the caller's check throws while the freshly written file is being verified, the exception escapes from ReplaceFileContents and the hidden fresh file stays in the preset folder. Treat it as a failed replacement: return false with a reason, target untouched, fresh file removed.

ReplaceFileContents promises two things that its callers rely on: no exception leaves it, and a failure at any step removes the fresh file. The check breaks both promises. It is a std::function supplied by the caller, and it is invoked directly in the condition `ok && check && !check(fresh)`. If it throws, control leaves the function at that point. The rename is skipped, so the target is safe, but everything after it is skipped too, including whatever clears away the fresh file. The preset file code passes checks that take the path of the fresh file, and they probably read it back and parse it, so a throw there is plausible.

I want the exception to become an ordinary failure at the point where the check is called. Setting `ok` to false and filling `reason` is how the existing steps report trouble, and the rename is already guarded by `ok`. The removal should hang on the same flag further down, which I still have to confirm. A scope guard that deletes the fresh file would solve only half of the problem, because the exception would still reach the caller. Catching inside each caller's check would leave the promise dependent on every future caller.

Take a check that throws `std::runtime_error("bad header")`. Today the exception propagates, and the caller gets neither a return value nor a reason. With the new lines, `ok` becomes false and `reason` becomes "checking the written file failed: bad header". A check that returns false keeps the text "the written file does not read back as written", since that case really is a mismatch. A thrown object that does not derive from `std::exception` has no message to pass on, so it gets the same new text without a detail. An empty `check` is still skipped.

`std::exception` is now named directly, so `<exception>` has to be included. A test should replace an existing file using a throwing check, then assert that the call returns false, that `why` carries the exception's message, that the old bytes are intact and that no ".new-" file remains in the folder. A second case throwing an int would cover the catch-all branch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -88,9 +89,20 @@
     // close() stands first in the condition so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
-    if (ok && check && !check(fresh)) {
-        ok = false;
-        reason = "the written file does not read back as written";
+    if (ok && check) {
+        // An exception from the check counts as a refusal: the fresh file still has to be removed,
+        // and the caller is promised a result instead of a throw.
+        try {
+            ok = check(fresh);
+            if (!ok)
+                reason = "the written file does not read back as written";
+        } catch (const std::exception& e) {
+            ok = false;
+            reason = std::string("checking the written file failed: ") + e.what();
+        } catch (...) {
+            ok = false;
+            reason = "checking the written file failed";
+        }
     }
     if (ok && std::rename(fresh.c_str(), target.c_str()) != 0) {
         ok = false;
